`norm_pfrules` accepts only filter rules that are split into fields. A rule that still holds its whole text as its value, with none of the fields as children, loses that text: the pass replaces it with nothing but `+` signs, so the filter rule is silently emptied. Such a rule should be accepted too and come out exactly as if each `+`-separated part of its text had been a field, including empty fields at its end and the limit of 126 bytes. Rules that have fields must give the same text as today.

`norm_pfrules` numbers each rule and then gives it the result of `join_rule` as its value. `join_rule` walks `pfkeynames`, takes each field off the rule with `fdel` and strings the values together with `+`. It never looks at the value that the rule itself has. As long as every rule arrives split, nothing is lost by that, because the children hold everything.

The trouble starts with a rule that has a value and no field children. Each `fdel` returns null, so only the separators are written. `pfkeynames` holds ten fields, so a rule named `1` with the value `a+b` ends up as nine `+` signs. `setvalue` then overwrites `a+b`, and the text is gone. The pass still returns 0 and still counts the rule, so nothing hints at the loss. Such a rule probably reaches the pass when someone sets it as one text in a canonical database, since the passes that split rules run at another stage.

The condition for the new handling has to be narrow. I treat a rule as unsplit only if its value is not null and `ffind` finds none of the ten field names below it. I use `ffind` because `join_rule` looks its fields up by the same keys through `fdel`, so both agree on what a field is. Children with other names don't matter: they are not part of the text today, and they stay where they are.

I considered a mixed form, where a rule has both a text and some fields, and the text fills in the fields that are missing. I decide against it. If a rule is split but still carries an old value, a field that was removed on purpose would come back from that value. With fields present, the fields are the authority, as they are now, and the value is replaced by what they say.

The simplest way to handle an unsplit rule would be to leave its value alone. That keeps the text, but a short text such as `a+b` would be written with one separator, while the same rule in fields is written with nine. Whoever reads the rule later would then have to cope with two shapes. Going through the parts in the order of `pfkeynames` gives one shape: `a+b` becomes `a+b` followed by eight more `+` signs, which is what the fields `a` and `b` give.

The 126-byte limit must hold for both forms as well. At present it is a local constant in `join_rule`, tangled up with the separator logic. I move the step of adding one field, with its separator and its cut, into a small helper, `add_field`, that both forms use. For rules in fields the arithmetic doesn't change: a separator is written before every field but the first while there is room, and then as much of the field as fits. A field that is missing or has no value counts as an empty text, which adds nothing beyond its separator, just as before.

Splitting needs a decision about texts with more than ten parts. Dropping the surplus would be another silent loss, so the last field takes everything that remains, including further `+` signs. A text of eleven parts that fits the limit therefore comes out unchanged. A text without any `+` is the first field alone. If it is 130 bytes long, its first 126 bytes are kept and no separator follows, because the room is used up; a first field of that length gives the same result today.

An empty value needs no special case. Splitting an empty text gives ten empty parts and so nine `+` signs, which is also what such a rule gets now. A rule with a null value and no fields is not a text at all, so it still goes through `join_rule` and also gets nine. The new text is built in a separate string before `setvalue` is called, so the old value is only read while it is still intact.

Numbering and counting are not affected. A rule whose name already begins with `rule` is passed over before any of this happens, so its value is still left as it is. The signature and the return value stay the same too, and the callers, which run the pass for the lists `pfedit_lcl` and `pfedit_fwd`, need no change.

A test should pin down the short text `a+b`, a text with all ten parts that must survive unchanged, one with eleven parts, and one beyond 126 bytes. For the short and the long one it is worth comparing the result with that of a second rule that has the same parts as fields, since equality of the two forms is the actual promise. One more case should give a rule both a value and a single field, and expect that only the field shows up in the result.

@@ -55,22 +55,52 @@
     return 0;
 }
 
-// The rule's fields, taken off it and joined by `+`. The file's filter rules have room for 126 bytes, and what goes
-// beyond is cut.
+// Adds one field to the text of a rule, behind a `+` unless it is the first. The file's filter rules have room for
+// 126 bytes, and what goes beyond is cut.
+static void add_field(std::string &text, std::string_view field, bool first) {
+    constexpr size_t limit = 126;
+    if (!first && text.size() < limit)
+        text += '+';
+    text.append(field.substr(0, limit - text.size()));
+}
+
+// The rule's fields, taken off it and joined by `+`.
 static std::string join_rule(Frag *rule) {
-    constexpr size_t limit = 126;
     std::string text;
     for (const char *const *key = pfkeynames; *key; key++) {
         Frag *field = fdel(&rule->child, *key);
-        if (key != pfkeynames && text.size() < limit)
-            text += '+';
-        if (field && field->value)
-            text.append(field->value, strnlen(field->value, limit - text.size()));
+        add_field(text, field && field->value ? field->value : "", key == pfkeynames);
         freefrag(field);
     }
     return text;
 }
 
+// True if the rule is still one text, as the file has it: it has a value and none of the fields.
+static bool is_unsplit(Frag *rule) {
+    if (!rule->value)
+        return false;
+    for (const char *const *key = pfkeynames; *key; key++)
+        if (ffind(&rule->child, *key))
+            return false;
+    return true;
+}
+
+// The text of an unsplit rule, put together from its parts as if each were a field. Fields that are missing at its end
+// are empty, and the last field takes all that remains, further `+` included.
+static std::string complete_rule(const Frag *rule) {
+    std::string text;
+    const char *at = rule->value;
+    for (const char *const *key = pfkeynames; *key; key++) {
+        size_t len = key[1] ? strcspn(at, "+") : strlen(at);
+        add_field(text, {at, len}, key == pfkeynames);
+        at += len;
+        if (*at == '+')
+            at++;
+    }
+    return text;
+}
+
+// A rule may come in fields or as one text; the same rule gets the same value either way.
 int norm_pfrules(FragList db, const char *list_key, const char *count_key) {
     fremove(db, count_key);
     int count = 0;
@@ -80,7 +110,7 @@
             if (has_prefix(fragname(rule), "rule"))
                 continue;
             renamefrag(rule, ("rule" + numbertext(++count)).c_str());
-            setvalue(rule, join_rule(rule));
+            setvalue(rule, is_unsplit(rule) ? complete_rule(rule) : join_rule(rule));
         }
     }
     fset(db, count_key, numbertext(count).c_str());
